The thread tests mishandle tool output and error logs that differ from what they expect. A zipinfo listing without a final newline makes the test loop forever, a log lacking the checksum error still passes the order check, and a log line shorter than its time stamp breaks the comparison. Such output should end in ordinary, readable results.

The three weaknesses share a cause: a position from `find` is used in arithmetic or in a comparison without considering what happens when the text is not there or the line is too short. When the listing is split, `start = end + 1` runs even if `end` is `std::string::npos`. The addition wraps to 0, so for the output `a\nb` `start` goes from 0 to 2 and back to 0, and the loop never finishes while its result keeps growing. With the new assignment, `start` becomes `info.out.size()` after `b`, and the loop ends with both lines read.

The order check on the error log is worse because it stays silent. If the log holds `f12` at position 20 but no checksum error for `f16`, `EXPECT_LT` compares 20 with `npos`, the largest value, and passes. The exit code of 3 is checked just above, but it says nothing about what reached the log. I look up both positions once, require each to be found, and only then compare them, so the same log now fails and its text is shown. I keep these as `EXPECT` checks, in line with the present ones, so the later comparisons still run and add detail.

Removing the time stamp has the same flaw. A line of 5 characters followed by a newline makes `end - at - 20` wrap to a huge count, so `substr` takes text from the lines after it. If fewer than 20 characters remain in the log, `substr` throws instead. I take the line first and cut 20 characters only when it has that many; a shorter line stays whole and takes part in the comparison. Asserting that every line carries a stamp would be stricter, but the log's format is not what this test is about.

For normal output the results stay the same: a stamped line still loses exactly its first 20 characters, and a listing that ends in a newline is split as before. The one new demand is that the extraction log names the checksum error in `f16`, which the existing order check already takes for granted.

@@ -144,7 +144,8 @@
             if (line.rfind("Archive:", 0) != 0 && line.rfind("Zip file size:", 0) != 0 &&
                 line.find(" files, ") == std::string::npos)
                 lines += line + "\n";
-            start = end + 1;
+            // The last line may lack its newline; npos + 1 would wrap to 0 and start over.
+            start = end == std::string::npos ? info.out.size() : end + 1;
         }
         return lines;
     }
@@ -371,14 +372,21 @@
         const ProcessResult result = stowarc(line);
         EXPECT_EQ(result.exitCode, 3) << threads << result.err;
         const std::string text = read(log);
-        EXPECT_NE(text.find("f12"), std::string::npos) << text;
-        EXPECT_LT(text.find("f12"), text.find("checksum error in \"f16\"")) << text;
+        // Both messages must be there before their order means anything: a missing error would
+        // be at npos, which is greater than any position.
+        const std::size_t warningAt = text.find("f12");
+        const std::size_t errorAt = text.find("checksum error in \"f16\"");
+        EXPECT_NE(warningAt, std::string::npos) << threads << text;
+        EXPECT_NE(errorAt, std::string::npos) << threads << text;
+        EXPECT_LT(warningAt, errorAt) << threads << text;
         // The log's lines without their time stamps.
         std::string lines;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find('\n', at);
-            // Drops the 20-character stamp "NNNN.NN.NN NN:NN:NN " at the start of each line.
-            lines += text.substr(at + 20, end - at - 20) + "\n";
+            const std::string logged = text.substr(at, end - at);
+            // Drops the 20-character stamp "NNNN.NN.NN NN:NN:NN " at the start of each line. A
+            // line too short to hold one is kept whole.
+            lines += (logged.size() < 20 ? logged : logged.substr(20)) + "\n";
             at = end == std::string::npos ? text.size() : end + 1;
         }
         // The files before the damaged one, and nothing half written.
